The settings tests never carry a player's choice through to the next start. The one test that speaks of a next start, for the quality dropped on a slow device, types the stored level into the second world by hand, so what the first run saved is not what the second run reads.

Let a test start a second world from the settings the first one stored. Use this for the quality test, and cover sound, vibration, quality, language and camera sensitivity changed through the manager and seen again at the next start. The program itself stays as it is.

The test QualityDroppedBySlowDeviceIsKeptOnTheNextStart has two halves that do not touch. The first world runs 26 * 16 frames at 26 fps and asserts that _CurrentQualityID is stored as 0. Then a second SettingsWorld is built, and the test writes a literal 0 into its preferences. The second half would therefore behave the same whatever the first world had stored.

The cause is in how the worlds get their preferences. prefs() returns the store of the PrefsService of that world, and this service works in memory until somebody opens a profile directory. Two test worlds therefore share nothing, and the comment in the test says so. What is missing is a way to take the stored values out of one world and put them into another.

The same separation matters for every setting. AreAppliedAtStart writes chosen pairs into the store and checks what the start makes of them. Checking that a control writes a given value is the other half of the contract. Each half can be correct against its own literals while nothing shows that they meet, and meeting is what the player notices: sound switched off today should be off tomorrow.

I give SettingsWorld two small methods. ReadPrefs returns the settings that are present in the store as key and value pairs, and WritePrefs puts such pairs into the store before Build. The pair list is the type StoredCase already uses for its stored field, so I name it StoredPrefs and use it in both places. The loop in AreAppliedAtStart then becomes a call to WritePrefs, and there is one way to fill a store from a list.

The obvious alternative is to open a real profile directory in both worlds, since PrefsService offers Open and the store saves when it is destroyed. That would exercise SQLite, temporary directories and their cleanup in tests that are about SettingManager. The database is a concern of Prefs itself, and a copy in memory keeps these tests fast and independent of the disk.

Another possibility is to keep both worlds alive and copy directly from one to the other. World::Scope nests, so this would probably work, but a restart means that the first world is gone. With a plain list of pairs the first world can be destroyed at the end of its block, as the quality test already does. The keys in the list are the constants of SettingManager, so the pointers stay valid after the world has been destroyed.

ReadPrefs has to leave out a key that is absent. If it returned a default for it, the second world would receive a stored 0 for a sound setting that the player never touched, and would start silent. That is why it asks HasKey first. The header describes all five keys as int, so GetInt is the right reader. A key that held another kind would come out as 0, which is acceptable here because a setting of the wrong kind would be a fault anyway.

For the slow-device test the values stay the same but their origin changes. Under the present lines the first world stores 0 and the second is given a typed 0. Under the new lines the second world receives the pair _CurrentQualityID and 0 that ReadPrefs found in the first. The assertion inside the first block stays, so a probe that fails to drop the level is still reported at its source, and the steady 30 fps run in the second world is unchanged.

The main new test is parameterised in the style of the stored cases. Each case holds an action on the SettingManager of a fresh install and the values that the following start must show. A function pointer is enough for the action, because the lambdas capture nothing. One case does nothing at all, which guards the carrying itself: if ReadPrefs invented values, that case would lose its defaults.

Camera sensitivity is the case where the two runs rightly differ. Moving the slider to 7.9 gives the first input manager 7.9, while the preference is a whole number, so 7 is stored. The next start must therefore show 7, and not 7.9 or the default 5. Simply comparing the second run with the first would be wrong here, so the cases state their expected values explicitly. A separate test opens the panel after the restart and expects the slider to stand at 7 too.

The language cases use two different distances. Three presses lead to language 3 and the title "Paramètres", and six presses lead back to 0 and "Settings". The second looks like a fresh install but reaches it by way of a stored 0, so it differs from the case that does nothing. A combined case changes all five settings together, with one press to Russian and a slider value of 6.2 that is cut to 6. It would show one setting overwriting another.

Sound deserves a sequence of three starts. The first run switches it off, the second must start silent and then switch it on, and the third must play a click again. In the second run the click requested before the switch queues nothing, and in the third exactly one shot should be queued. I drain the queue after the second and third builds so that only the click asked for is counted.

The last edge case is a slider change that is made before the settings know the input manager. The first such change only looks the manager up, so nothing is stored and ReadPrefs has no sensitivity to return. The next start should then use the input manager's own 5. The new test creates the "Hud" object after Build, moves the slider to 3 and checks for 5 after the restart. This pins today's behaviour as the player would meet it, and it also depends on absent keys staying absent.

No game code changes, and no existing expectation is dropped or loosened. The comment about putting the level in by hand becomes false and is replaced, and the opening comment gains a mention of the next start. I leave one thing out of the cases on purpose, namely what an index outside the quality levels leaves in the store. I would have to check that in the manager before pinning it across a restart.

@@ -1,5 +1,6 @@
 // Settings: stored values and their defaults, the frame-rate probe, the sound, vibration, quality and
-// sensitivity controls, the panels, and the language cycle over registered texts.
+// sensitivity controls, the panels, the language cycle over registered texts, and the settings that the
+// next start takes over from the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 #include "content/Pieces.h"
 
 namespace {
+
+// Stored preferences as key and value. The settings store whole numbers only.
+using StoredPrefs = std::vector<std::pair<const char*, int>>;
 
 // One world with the settings piece built on a manager object, optionally with an input manager (the
 // HUD's) already there. Stored preferences are written before the piece is built.
@@ -37,6 +41,20 @@
     }
 
     ew::Prefs& prefs() { return world.Service<ew::PrefsService>().prefs(); }
+
+    // Each test world has its own preference store. A restart is played by reading the settings of
+    // one world and writing them to the next before its Build.
+    void WritePrefs(const StoredPrefs& stored) {
+        for (auto [key, value] : stored) prefs().SetInt(key, value);
+    }
+    // A setting that was never stored is left out, so the next world uses its default for it.
+    StoredPrefs ReadPrefs() {
+        StoredPrefs stored;
+        for (const char* key : {SettingManager::KEY_SOUND, SettingManager::KEY_VIBRO, SettingManager::KEY_QUALITY,
+                                SettingManager::KEY_LANGUAGE, SettingManager::KEY_CAMERA_SENSITY})
+            if (prefs().HasKey(key)) stored.emplace_back(key, prefs().GetInt(key));
+        return stored;
+    }
 
     // Builds the settings on a fresh RoomManager object. Tests check the applied values right
     // after this returns, without running a frame, so stored preferences must be written before
@@ -116,7 +134,7 @@
 // own keys alone.
 struct StoredCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> stored;
+    StoredPrefs stored;
     bool sound, vibro;
     int quality, language;
     float sensitivity;
@@ -131,7 +149,7 @@
 TEST_P(SettingsStored, AreAppliedAtStart) {
     const StoredCase& c = GetParam();
     SettingsWorld w;
-    for (auto [key, value] : c.stored) w.prefs().SetInt(key, value);
+    w.WritePrefs(c.stored);
     SettingManager& s = w.Build();
     EXPECT_EQ(s._IsSound, c.sound);
     EXPECT_EQ(s._IsVibro, c.vibro);
@@ -262,17 +280,17 @@
 }
 
 TEST(SettingsProbe, QualityDroppedBySlowDeviceIsKeptOnTheNextStart) {
+    StoredPrefs stored;
     {
         SettingsWorld w;
         w.Build();
         w.Frames(26 * 16, 1.0 / 26);
         ASSERT_EQ(w.prefs().GetInt("_CurrentQualityID", -1), 0);
-    }
-    // The next start reads the stored level (the store of a new world starts from what was saved).
+        stored = w.ReadPrefs();
+    }
+    // The next start gets exactly what the slow run stored.
     SettingsWorld next;
-    // The level is put into the second world by hand, since each test world has its own preference
-    // store.
-    next.prefs().SetInt("_CurrentQualityID", 0);
+    next.WritePrefs(stored);
     SettingManager& s = next.Build();
     // A steady 30 fps would not have caused a drop, so this shows that the probe does not raise a
     // stored level 0 back to 1 on a faster run.
@@ -568,3 +586,124 @@
     EXPECT_EQ(LanguageName(5), "Portuguese");
     EXPECT_EQ(NextLanguage(5), 0);
 }
+
+// ---- the next start --------------------------------------------------------------------------------
+
+// What the player does on a fresh install, and the settings that the start after it must show.
+struct RestartCase {
+    const char* name;
+    void (*act)(SettingManager&);
+    bool sound, vibro;
+    int quality, language;
+    float sensitivity;
+    const char* title;  // the settings panel's title in the chosen language
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(SettingsRestart, ShowsWhatThePlayerChose) {
+    const RestartCase& c = GetParam();
+    StoredPrefs stored;
+    {
+        SettingsWorld w;
+        c.act(w.Build());
+        stored = w.ReadPrefs();
+    }
+    SettingsWorld next;
+    next.WritePrefs(stored);
+    SettingManager& s = next.Build();
+    EXPECT_EQ(s._IsSound, c.sound);
+    EXPECT_EQ(next.AudioPaused(), !c.sound);
+    EXPECT_EQ(s._IsVibro, c.vibro);
+    EXPECT_EQ(s._CurrentQualityID, c.quality);
+    EXPECT_EQ(next.Quality(), c.quality);
+    EXPECT_EQ(s._Language, c.language);
+    EXPECT_FLOAT_EQ(next.input->_CameraSensity, c.sensitivity);
+    EXPECT_EQ(s.languageSetups.front().textUI->text, c.title);
+}
+
+// The expected values follow the same order as in the stored cases: sound, vibro, quality, language,
+// sensitivity, title.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsRestart,
+    ::testing::Values(
+        RestartCase{"nothingChanged", [](SettingManager&) {}, true, true, 1, 0, 5, "Settings"},
+        RestartCase{"soundOff", [](SettingManager& s) { s.Sound(); }, false, true, 1, 0, 5, "Settings"},
+        RestartCase{"vibroOff", [](SettingManager& s) { s.Vibro(); }, true, false, 1, 0, 5, "Settings"},
+        RestartCase{"highQuality", [](SettingManager& s) { s.QualitySettup(2); }, true, true, 2, 0, 5, "Settings"},
+        RestartCase{"french", [](SettingManager& s) { for (int i = 0; i < 3; ++i) s.Languages(); },
+                    true, true, 1, 3, 5, "Paramètres"},
+        // Back at English by way of a stored 0, not by a missing key.
+        RestartCase{"fullLanguageCycle", [](SettingManager& s) { for (int i = 0; i < 6; ++i) s.Languages(); },
+                    true, true, 1, 0, 5, "Settings"},
+        // The fraction is lost, since the preference is a whole number.
+        RestartCase{"sensitivity", [](SettingManager& s) { s._Slider->SetValue(7.9f); },
+                    true, true, 1, 0, 7, "Settings"},
+        RestartCase{"everything",
+                    [](SettingManager& s) {
+                        s.Sound();
+                        s.Vibro();
+                        s.QualitySettup(2);
+                        s.Languages();
+                        s._Slider->SetValue(6.2f);
+                    },
+                    false, false, 2, 1, 6, "Настройки"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsRestart, SoundCanBeSwitchedBackOnAfterASilentStart) {
+    StoredPrefs stored;
+    {
+        SettingsWorld w;
+        w.Build().Sound();
+        stored = w.ReadPrefs();
+    }
+    {
+        SettingsWorld silent;
+        silent.WritePrefs(stored);
+        SettingManager& s = silent.Build();
+        silent.Sounds();
+        s.Click_1();
+        EXPECT_TRUE(silent.Sounds().empty());
+        s.Sound();
+        stored = silent.ReadPrefs();
+    }
+    // The third start must follow the second run, not the first.
+    SettingsWorld loud;
+    loud.WritePrefs(stored);
+    SettingManager& s = loud.Build();
+    EXPECT_TRUE(s._IsSound);
+    loud.Sounds();
+    s.Click_1();
+    EXPECT_EQ(loud.Sounds().size(), 1u);
+}
+
+TEST(SettingsRestart, OpenedPanelShowsTheStoredSensitivity) {
+    StoredPrefs stored;
+    {
+        SettingsWorld w;
+        w.Build()._Slider->SetValue(7.9f);
+        stored = w.ReadPrefs();
+    }
+    SettingsWorld next;
+    next.WritePrefs(stored);
+    SettingManager& s = next.Build();
+    s.OpenSetting();
+    EXPECT_FLOAT_EQ(s._Slider->value(), 7.0f);
+}
+
+TEST(SettingsRestart, SensitivityChangeThatWasNotStoredLeavesTheDefault) {
+    StoredPrefs stored;
+    {
+        SettingsWorld w(/*withInput=*/false);
+        SettingManager& s = w.Build();
+        // The first change only looks up the input manager, so there is nothing to carry over.
+        w.world.CreateObject("Hud")->AddComponent<InputManager>();
+        s._Slider->SetValue(3.0f);
+        stored = w.ReadPrefs();
+    }
+    SettingsWorld next;
+    next.WritePrefs(stored);
+    next.Build();
+    EXPECT_FLOAT_EQ(next.input->_CameraSensity, 5.0f);
+}
